The swipe detector tests cannot tell whether a drag is measured from its own start. The direction table begins each drag at the same point. The disabled-swipe test repeats the same drag right after the ignored one, and the pointer test gets "up" even if the start is taken as the origin at time zero. A detector that kept an old start would pass, although the comments claim otherwise. Make these tests fail when a start position or start time is stale, and check that re-enabling raises no ignored drag late. The vectors, durations and expected directions should stay.

The comment above DirectionSpeedAndDistance says that one detector serves all cases, so state left by a drag would show in the next. That holds for the start time, because a start time kept from the first drag makes the later 0.1 s drags look slow. It does not hold for the start position. The loop passes {500, 500} to swipeOver for every case, so a detector that records the position once and never again computes the same vectors and passes the whole table.

DisabledSwipesRaiseNothing has the same weakness, and there it covers the time as well. The ignored drag and the one after re-enabling both start at {0, 0}, move by {300, 0} and take 0.1 s, with no game time between them. Suppose the second drag were measured from the start of the ignored one. The vector would still be {300, 0}, and the duration would be about 0.2 s, which gives 1500 px/s. SwipeDetector requires 1000 px/s, so the answer would still be "left ", and the remark that the ignored drag leaves nothing behind is not tested.

TakesDragsFromThePointer claims that both positions come from the event data, but it only proves this for the end. The drag goes from {100, 100} to {100, 400}. If onBeginDrag did nothing, the start would be the default position {0, 0}, and the vector would be {100, 400}. That is about 412 pixels long and 14 degrees off the vertical, well inside the 30 degrees that the detector allows. The clock has barely moved by then, so a start time of 0 would also count as fast, and the test would still see "up ".

The cause is the same in all three places: the inputs are chosen so that the right start and a wrong start lead to the same event. The cure is therefore to choose better inputs, not to add machinery. I could read the detector's stored start directly, but those fields are private, and the tests rightly judge only the events raised. Separate tests for stale state would also work, but they would leave the existing comments untrue. I prefer to make the present cases prove what they say.

For the table, each case gets its own start next to its vector. I pick the starts so that each case gives a different answer when it is measured from the origin, and each later case also does so when measured from the start of the case before it. The rightward drag that is too slow now begins at {900, 300} and ends at {1100, 300}. Measured from the first case's {500, 500}, its vector would be {600, -200}, about 632 pixels in 0.5 s. That is roughly 1265 px/s and 18 degrees off the axis, so the detector would raise "left " where the table expects an empty string.

The leftward case shows the same for a direction. It begins at {900, 100} and ends at {700, 100}, and it must give "right ". From the previous start {900, 300} the vector would be {-200, -200}, a diagonal that raises nothing, and from the origin it would be {700, 100}, which raises "left ". Under the present loop, an old start of {500, 500} gives the correct {-200, 0} and goes unnoticed.

I keep the order of the cases, their vectors, durations and expected strings. The last case has a duration of zero, and the detector stores its start time as a float while the world counts time as a double. A pause between cases would move the clock reading at which that case runs, and rounding could then probably matter for something this test is not about. The start time is already covered in the table by the later fast drags, so no pause is needed. Since the start now varies, the failure message should print it together with the vector.

In the disabled test, the ignored drag starts at {600, 200} and the later one at {100, 600}, with half a second of game time between them. Measured from the ignored start, the second drag would have the vector {-200, 400} and raise "up ". Measured from the ignored start time, it would take about 0.7 s, roughly 430 px/s, and raise nothing. Only a drag with both its own position and its own time gives "left ".

The pause also gives room for one more check. swipeOver clears the raised string before each drag, so an event raised by the re-enabling itself, or in the frames after it, would be wiped before anyone looked. Checking that the string is still empty after the pause closes that hole. It should hold today, because setSwipingEnabled only stores the flag and the detector does not declare an update of its own.

For the pointer test, I move the drag to run from {600, 100} to {600, 400} and let half a second pass before it begins. The true vector is still 300 pixels up in 0.05 s, or 6000 px/s. From the origin the vector would be {600, 400}, which is 33.7 degrees off the horizontal and therefore no swipe. With the start time left at 0, the duration would be more than 0.55 s, and 300 pixels would be too slow. All of this assumes that the detector records the start afresh in OnBeginDrag while swiping is enabled, as it probably does; the expected results follow from its documented thresholds.

@@ -2,6 +2,8 @@
  * Checks which of four swipe events a drag raises, judged from its vector and how long it took in
  * world time. A drag counts only if it is fast enough, long enough and close enough to an axis.
  * Horizontal events are named opposite to the finger's movement, while vertical ones match it.
+ * The drags of a test start at different points, none of them the origin, because a detector that
+ * measured from an old start could otherwise raise the right event by chance.
  */
 #include "ui/SwipeDetector.h"
 
@@ -41,25 +43,31 @@
 
 // 200 pixels in 0.1 s is 2000 px/s and passes. 15 pixels in 0.01 s is 1500 px/s but too short,
 // while 25 is enough. A duration of zero must still count as fast. One detector serves all cases,
-// so state left by a drag would show in the next.
+// and each starts elsewhere: measured from the origin or from the start of the drag before it,
+// a case would give another result, so state left by a drag shows in the next.
 TEST(SwipeDetectorTest, DirectionSpeedAndDistance) {
     struct Case {
+        engine::Vec2 from;
         engine::Vec2 by;
         double seconds;
         const char* expected;
     } cases[] = {
-        {{200, 0}, 0.1, "left "},  // a rightward finger is bound as "left"
-        {{200, 0}, 0.5, ""},       // 400 px/s is too slow
-        {{-200, 0}, 0.1, "right "}, {{0, 200}, 0.1, "up "},
-        {{0, -200}, 0.1, "down "},  {{200, 100}, 0.1, "left "},  // 26.6 degrees off the axis
-        {{200, 200}, 0.1, ""},                                   // a diagonal is no swipe
-        {{15, 0}, 0.01, ""},                                     // fast but too short
-        {{25, 0}, 0.01, "left "},   {{30, 0}, 0.0, "left "},     // ended in the frame it began
+        {{500, 500}, {200, 0}, 0.1, "left "},  // a rightward finger is bound as "left"
+        {{900, 300}, {200, 0}, 0.5, ""},       // 400 px/s is too slow
+        {{900, 100}, {-200, 0}, 0.1, "right "},
+        {{600, 100}, {0, 200}, 0.1, "up "},
+        {{300, 800}, {0, -200}, 0.1, "down "},
+        {{100, 700}, {200, 100}, 0.1, "left "},  // 26.6 degrees off the axis
+        {{700, 200}, {200, 200}, 0.1, ""},       // a diagonal is no swipe
+        {{400, 900}, {15, 0}, 0.01, ""},         // fast but too short
+        {{200, 400}, {25, 0}, 0.01, "left "},
+        {{800, 900}, {30, 0}, 0.0, "left "},  // ended in the frame it began
     };
     SwipeFixture f;
     for (const Case& c : cases) {
-        EXPECT_EQ(f.swipeOver({500, 500}, c.by, c.seconds), c.expected)
-            << c.by.x << "," << c.by.y << " in " << c.seconds;
+        EXPECT_EQ(f.swipeOver(c.from, c.by, c.seconds), c.expected)
+            << c.by.x << "," << c.by.y << " from " << c.from.x << "," << c.from.y << " in "
+            << c.seconds;
     }
 }
 
@@ -67,23 +75,30 @@
     SwipeFixture f;
     f.swipe->setSwipingEnabled(false);
     EXPECT_FALSE(f.swipe->swipingEnabled());
-    EXPECT_EQ(f.swipeOver({0, 0}, {300, 0}, 0.1), "");
-    // The same drag works again once enabled, so the ignored one leaves nothing behind.
+    EXPECT_EQ(f.swipeOver({600, 200}, {300, 0}, 0.1), "");
+    // Enabling must not raise the ignored drag late.
     f.swipe->setSwipingEnabled(true);
-    EXPECT_EQ(f.swipeOver({0, 0}, {300, 0}, 0.1), "left ");
+    f.world.advance(0.5, 100);
+    EXPECT_EQ(f.raised, "");
+    // The same movement works again from another point. Measured from the ignored start it would be
+    // an "up", and from the ignored start time too slow, so the ignored drag leaves nothing behind.
+    EXPECT_EQ(f.swipeOver({100, 600}, {300, 0}, 0.1), "left ");
 }
 
 TEST(SwipeDetectorTest, TakesDragsFromThePointer) {
     SwipeFixture f;
     engine::PointerEventData data;
-    data.position = {100, 100};
+    data.position = {600, 100};
     EXPECT_TRUE(f.swipe->handlesPointer(engine::PointerEventKind::BEGIN_DRAG));
     EXPECT_TRUE(f.swipe->handlesPointer(engine::PointerEventKind::END_DRAG));
     EXPECT_FALSE(f.swipe->handlesPointer(engine::PointerEventKind::CLICK));
+    // After this wait, a drag timed from 0 instead of from its begin would be too slow.
+    f.world.advance(0.5, 100);
     f.swipe->onBeginDrag(data);
     f.world.advance(0.05, 100);
-    // 300 pixels up in 0.05 s is 6000 px/s, with both positions taken from the event data.
-    data.position = {100, 400};
+    // 300 pixels up in 0.05 s is 6000 px/s, with both positions taken from the event data. Measured
+    // from the origin the drag would be 33.7 degrees off the horizontal, which is no swipe.
+    data.position = {600, 400};
     f.swipe->onEndDrag(data);
     EXPECT_EQ(f.raised, "up ");
 }
